INI files that start with a byte order mark, as some Windows editors save them, are not read properly. With a UTF-8 mark the first section header is missed, so its settings silently fall back to defaults. A UTF-16 file is hardly readable, and saving a setting mixes single-byte text into it. Please read marked UTF-8 and UTF-16 files like any other INI file, without the mark showing in the text, and keep the file's encoding and mark when it is saved. Unmarked files, new files, and UTF-16 files already mixed by an earlier save must behave as today.

LoadText returns whatever ReadFileBytes gives it, byte for byte, so a byte order mark at the start of the file is handed on as if it were part of the first line. The header test in Parse wants trimmed.front() to be '['. A mark is made of bytes such as 0xEF or 0xFF, which are above the blank that Trim cuts at, so they stay in front and the test fails for the first line.

Take a file holding the bytes EF BB BF, then "[S]", CR LF, "k=v", CR LF. Today trimmed for the first line starts with 0xEF, so no section S is made from it, and the line k=v probably ends up among the lines before the first header. Reading k in section S with the default "d" therefore gives "d", although anyone who opens the file sees the value v. With the mark taken off, the first line is "[S]" and the read gives "v".

This failure is silent by design, because a missing key means the default. Client settings are read as ReadInteger(Section, "IDLE SECONDS", 120), for example, so a user whose file gained a mark in an editor simply sees the program forget the setting. No error points to the encoding.

UTF-16 is worse. A little-endian "[S]" line is FF FE 5B 00 53 00 5D 00 0D 00 0A 00, and the splitting and trimming work on single bytes, so zero bytes end up inside names and values. WriteSections then writes sections.Text(), which ends its lines with the single bytes CR LF. One saved setting is enough to leave a file that is neither proper UTF-16 nor plain text.

The right boundary for this is where bytes become text and text becomes bytes, namely LoadText and WriteSections. Teaching Parse about marks would only help with UTF-8, since UTF-16 has to be converted before lines can be split at all. It would also force the parsed model to remember an encoding, which means a new member in a class declared in the header. Converting at the file boundary leaves the model with one kind of text, and Parse only needs a remark saying why the first header can be trusted to start with '['.

On saving, I want the file to keep the form it had, because another program may rely on it. Dropping a UTF-8 mark or turning UTF-16 into UTF-8 would be a stored-format change that nobody asked for. WriteSections can find the form from the file that it is about to replace. Its comment says that both callers hold the file's lock at that point, so a cooperating writer does not change the form between that look and the replacement. A missing file has no mark and is written plainly, as now.

This costs a second read of the file on each save. I accept that, because INI files are small and the save already goes through an atomic replacement with its syncs. Remembering the form from the first read would need state in TIniFile and TMemIniFile, and for the in-memory class it could be out of date or belong to another name by the time UpdateFile runs. To share the handling of a missing file, I move the try block into a function that returns raw bytes, and both LoadText and WriteSections use it. EFOpenError is still the only exception caught there.

One case needs care: UTF-16 files that the present code has already saved. They still start with FF FE, but hold single-byte lines, and settings stored there may be readable today. Decoding them as UTF-16 would turn those lines into nonsense. They do have a telltale, because the text written here ends with the adjacent bytes CR LF, while a UTF-16 line end has a zero byte between the two. So a file ending in adjacent CR LF is treated as plain bytes, even with a UTF-16 mark, and keeps behaving as it does now.

The UTF-8 mark has to be tested before that check, since a marked UTF-8 file normally ends in CR LF as well. There is one visible consequence for UTF-8 files that were saved earlier. Such a file may contain S twice, once hidden behind the mark and once appended by the program. Now the first header counts, and by the rule for repeated headers the second S continues the first section, so for a key present in both, the earlier line probably wins. That is the same rule that an unmarked file with a repeated section follows, and I see no sound way to prefer the later line only here.

Decoding UTF-16 needs surrogate pairs. U+1F600 is stored as 3D D8 00 DE in little-endian order and must become the four bytes F0 9F 98 80, not two separate three-byte sequences. A surrogate without its partner is kept under its own number, so it returns to the file unchanged when something else is saved. An odd last byte is half a unit and is left out.

The way back has to cope with text that is not valid UTF-8, since a caller can hand over any bytes. A byte that does not start a whole character becomes U+FFFD, and the scan goes on with the next byte, so one bad byte does not swallow the text after it. Overlong sequences and numbers above U+10FFFF are refused in the same way, because the latter would otherwise produce wrong surrogates. This replacement applies only when the target is UTF-16. Plain and marked UTF-8 files receive the bytes exactly as the model holds them.

For the little-endian file with "[S]", saving k with the value é shows the whole path. In memory é is C3 A9. Today those bytes would be written as they are, between single-byte line ends. With the conversion, the file keeps FF FE in front, é becomes E9 00, and the final line end becomes 0D 00 0A 00. The next read does not see adjacent CR LF at the end, so it recognises UTF-16 again.

UpdateFile needs a correction to its comment only. It says that the in-memory contents replace the whole file and that anything others wrote is overwritten. That stays true for the contents, but the encoding is now taken from the file as it stands at that moment, and the comment should say so. The description at the top of the file should mention the encodings too, since it is where a reader learns how files are read and written.

Tests should read a key from the first section of a marked UTF-8 file and of both UTF-16 byte orders, then save a value and compare the exact bytes, mark included. A surrogate pair and an unpaired surrogate should survive saving another key. A file with FF FE in front that ends in adjacent CR LF should keep its present bytes when a value is saved. A new file and an unmarked one should come out without a mark, and TMemIniFile should go through the same cases with UpdateFile.

@@ -5,7 +5,9 @@
  * WriteString, ReadSection and ReadSections. TIniFile parses the file again whenever its stat
  * stamp changes, and does each write as load, change, then atomic replace under the file's lock;
  * TMemIniFile parses once and writes only in UpdateFile. TRegIniFile turns a registry key into a
- * file and a section prefix and passes every call on to a TIniFile.
+ * file and a section prefix and passes every call on to a TIniFile. A file that starts with a
+ * UTF-8 or UTF-16 byte order mark is parsed as UTF-8 without the mark, and is written back in the
+ * encoding it had.
  */
 #include "platform/rtl/ini_files.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/rtl/ascii_text.h"
 #include "platform/rtl/file_io.h"
@@ -35,14 +38,86 @@
   return r;
 }
 
+// How the bytes of a file stand for its text. Plain bytes are taken as they are, and a new file
+// is written so; the other forms are known by the byte order mark in front.
+enum class TTextForm { Plain, Utf8Mark, Utf16LE, Utf16BE };
+
+std::string_view MarkOf(TTextForm form) {
+  switch (form) {
+    case TTextForm::Utf8Mark: return "\xEF\xBB\xBF";
+    case TTextForm::Utf16LE: return "\xFF\xFE";
+    case TTextForm::Utf16BE: return "\xFE\xFF";
+    case TTextForm::Plain: break;
+  }
+  return {};
+}
+
+TTextForm FormOf(std::string_view bytes) {
+  if (bytes.starts_with(MarkOf(TTextForm::Utf8Mark))) return TTextForm::Utf8Mark;
+  // In UTF-16 a zero byte parts CR from LF. A file that ends with the two side by side was once
+  // saved here as single bytes behind a UTF-16 mark, and goes on being read that way.
+  if (bytes.ends_with("\r\n")) return TTextForm::Plain;
+  for (TTextForm form : {TTextForm::Utf16LE, TTextForm::Utf16BE})
+    if (bytes.starts_with(MarkOf(form))) return form;
+  return TTextForm::Plain;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The text of a file's bytes, without the mark.
+std::string DecodeText(std::string bytes) {
+  const TTextForm form = FormOf(bytes);
+  bytes.erase(0, MarkOf(form).size());
+  if (form == TTextForm::Plain || form == TTextForm::Utf8Mark) return bytes;
+  const std::size_t high = form == TTextForm::Utf16BE ? 0 : 1;
+  auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string text;
+  // An odd last byte is half a unit and is left out. A surrogate without its partner keeps its
+  // own number, so EncodeText writes it back as it was.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // Only EFOpenError is caught here; any other exception from ReadFileBytes reaches the caller.
-std::string LoadText(const std::string& FileName) {
+std::string LoadBytes(const std::string& FileName) {
   try {
     return ReadFileBytes(FileName);
   } catch (const EFOpenError&) {
     return {};  // a missing (or unreadable) file reads as defaults
   }
 }
+
+std::string LoadText(const std::string& FileName) { return DecodeText(LoadBytes(FileName)); }
 
 // True for a letter, a colon and then a slash or backslash, as in "c:\labels.ini" or "C:/x";
 // "c:labels.ini" has no separator after the colon and gives false.
@@ -79,10 +154,52 @@
   if (folder == UserConfigFolder()) ForceConfigFolder(folder);
 }
 
-// Takes no lock; Modify and UpdateFile take the file's lock before they call this.
+// Returns the character at pos and moves pos past it; a byte that starts no whole, valid
+// character gives U+FFFD, and only that byte is passed over.
+char32_t NextUtf8(const std::string& s, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || s.size() - pos < more) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[pos + i]);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (b & 0x3F);
+  }
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  if (c < least[more] || c > 0x10FFFF) return 0xFFFD;
+  pos += more;
+  return c;
+}
+
+// The reverse of DecodeText: the mark of the form, then the text in that form.
+std::string EncodeText(const std::string& text, TTextForm form) {
+  std::string bytes(MarkOf(form));
+  if (form == TTextForm::Plain || form == TTextForm::Utf8Mark) return bytes + text;
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += form == TTextForm::Utf16BE ? high : low;
+    bytes += form == TTextForm::Utf16BE ? low : high;
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextUtf8(text, pos);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return bytes;
+}
+
+// Takes no lock; Modify and UpdateFile take the file's lock before they call this. The file that
+// is replaced decides the encoding; a new file gets no mark.
 void WriteSections(const std::string& path, const TIniSections& sections) {
   PrepareFolderFor(path);
-  AtomicWriteFile(path, sections.Text());
+  const TTextForm form = FormOf(LoadBytes(path));
+  AtomicWriteFile(path, EncodeText(sections.Text(), form));
 }
 
 }  // namespace
@@ -169,7 +286,7 @@
     std::string trimmed = Trim(line);
     // A header is a trimmed line that starts with '[' and has a ']' somewhere; the name is the
     // untrimmed text up to the first ']' and anything after it is dropped, so "[ A ] x" gives " A
-    // ".
+    // ". LoadText has taken off any byte order mark, so a header on the first line is found too.
     if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != std::string::npos) {
       std::string name = trimmed.substr(1, trimmed.find(']') - 1);
       // A repeated section header continues the first section of that name.
@@ -470,7 +587,7 @@
   PrepareFolderFor(FMemFileName);
   TLockFileScope lock(FMemFileName);
   // The whole in-memory contents replace the file, so anything written to the file by others since
-  // it was read is overwritten.
+  // it was read is overwritten; only the encoding and mark that the file has now are kept.
   WriteSections(FMemFileName, FSections);
 }
 
